The stress test watches its controllers too loosely. It counts `DeviceAdded` for three of the four controllers and never looks at `DeviceRemoved`. A device announced twice, removed without an announcement or announced from a pool thread would pass unnoticed, and a single `em373xReceiver` load satisfies the final check however many rounds ran. For all four controllers, the test should verify that additions and removals of each device alternate on the controller's thread and agree with the devices it holds. It should also require the receivers to come and go in every round. Existing checks must stay at least as strict.

The purpose of this test is that devices come and go while loads fail, so the reports of coming and going are what it should watch most closely. At present it watches them with three `QSignalSpy` objects, all on `DeviceAdded`. There is none for `pAxient`, and none on `DeviceRemoved` for any controller.

The spies are also barely used. Their sizes go into the `qInfo` summary, and then only two conditions remain: `emAdded.size() > 0` and `gatewaysAdded.size() > 0`. Whatever else the announcements say is thrown away, although the stores of the program probably rely on exactly these two signals to know which devices exist.

The controller's contract gives me firm ground for more. `DeviceAdded` means that a device was entered in the map, `DeviceRemoved` means that it left, and `HasDevice` is documented as true from the one until the other. The map changes only on the controller's thread. So for each id the two signals must alternate, starting with an addition, and both must be emitted on that thread.

Take a controller that announces the same id as added twice without a removal in between. Under the present lines the spy's size is 2, which is greater than 0, and the test passes. With a record of the ids currently present, the second announcement finds the id already there and is kept as a fault, so the test fails and names the family and the id.

The second example concerns the count. Suppose three rounds run and `s_nEmReceiversPerPeer` is 4. One announced receiver in the whole run already satisfies `emAdded.size() > 0`. However, a round proceeds only once that many receivers are in the map, and `RemoveAll` then takes them out again, so three rounds must yield at least 12 additions and 12 removals. That bound grows with `nRound`, so a longer run becomes a stricter one. It is a lower bound only, because receivers of the failing peer may load now and then, and a receiver dropped by `ValidateDevices` may return within the round.

I could add five more spies and evaluate their lists at the end. That would give counts, but two separate spies lose the order between an addition and a removal, and they do not tell which thread emitted a signal. They also cannot be compared with the map at a given moment. A small class that follows one controller, `DeviceLedger`, handles all of this in one place, and the test then needs one object per controller instead of one per signal.

The thread check needs some care with the connection type. With an automatic connection, a signal emitted from a pool thread would be queued to the ledger's thread and would look perfectly innocent there. I therefore connect with `Qt::DirectConnection`, so the slot runs on the emitting thread and can compare `QThread::currentThread()` with the thread the controller lives on. The price is that the slots may run concurrently in exactly the faulty case, so the ledger's state sits behind a `QMutex`. This suits the test, whose main subject is work left on the wrong thread.

Comparing with the map needs an exception. A controller may hold placeholder devices, which are never announced and which a removal without force leaves in place. A test that demanded equal sets would fail on a machine where such a placeholder exists. So `Compare` goes in one direction only: every id announced as present must be among `GetDeviceIds()`. An id in the map that was never announced is accepted.

Removal gets the same treatment. `RemoveAll` currently calls `RemoveDevice(sId, false)` and never looks at the outcome. I let the ledger perform each removal: it notes first whether the id was announced, removes it, and then expects it to be gone from the map and reported as removed. Checking straight after each id matters, because a scanner's find or a relayed payload could legitimately bring a device back later, once events run again. The ledger must not hold its mutex across `RemoveDevice`, since that call emits `DeviceRemoved` and the slot takes the same mutex.

The comparison belongs right after `QTest::qWait(400)`. By then the results of `ValidateDevices` and any late loads have been handled, and the devices are still there to compare. I do it in every round and for all four controllers, including the rounds that keep the gateways and transmitters, because a device that lives through several rounds has more chances to drift from its announcements.

Faults are collected rather than asserted at once. `QVERIFY` returns from the function it stands in, so inside a slot or a helper it would not stop the test, and a list shows every disagreement of a run together. The same fault can repeat in each round, so duplicates are dropped before it is printed, as the wrong-thread warnings already are. The final assertions run after the controllers are gone and the log capture is removed, so the ledgers must not use their controllers then. They keep only the family text and the thread pointer, and take the controller as an argument where they need it.

If a controller's destructor reports the removal of its remaining devices, the ledger accepts that as an ordinary removal. If it reports nothing, the ids simply stay present in the ledger, and that is no fault either, because no comparison follows. On an early return from a failed `QVERIFY`, the ledgers are destroyed before the controllers, as they are declared after them, and destroying the receiving `QObject` ends its connections.

I leave some things as they are. I set no minimum for the transmitters, because their devices depend on frames that arrive through a gateway, and how often that happens in a short run still has to be checked. I also set no expectation that `pAxient` adds nothing; its ledger only demands that whatever it announces is consistent. The gateways keep their condition of more than zero additions. The summary keeps its wording and takes its numbers from the ledgers.

What the test then pins down is the contract itself: strict alternation per id, the emitting thread, agreement with the map after each settling period, and a removal that takes effect. `QSignalSpy` is no longer needed, so its include gives way to those of `QMutex`, `QMutexLocker` and `QSet`. The opening comment lists how a defect shows, so it gains a sentence about the announcements.

@@ -5,7 +5,9 @@
 // machine takes, before everything goes again. Whatever a family leaves behind
 // on the wrong thread (a timer still registered on a pool thread, a device dying away from its
 // controller's thread) shows as one of Qt's thread warnings, as the controller's hand-over warning,
-// or as a crash when a stale timer fires on a freed object.
+// or as a crash when a stale timer fires on a freed object. A ledger per controller also checks what
+// it announces: each device is added and removed in turn, on the controller's thread, and the
+// controller holds the devices it has announced.
 #include "AxientReceiverController.h"
 #include "Em373xReceiverController.h"
 #include "Em373xUdpConnector.h"
@@ -18,8 +20,10 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkDatagram>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -280,10 +284,116 @@
         controller.AddNewDevice(pConnector);
 }
 
-void RemoveAll(DeviceController &controller)
+/// Follows what one controller announces about its devices and keeps a fault for every announcement
+/// out of turn, off the controller's thread or at odds with the controller's map. The slots run on
+/// the thread that emits, whichever it is: the mutex guards all that they change.
+class DeviceLedger : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DeviceLedger(const DeviceController &controller)
+        : m_sFamily(controller.GetFamily()), m_pThread(controller.thread())
+    {
+        connect(&controller, &DeviceController::DeviceAdded, this, &DeviceLedger::OnAdded, Qt::DirectConnection);
+        connect(&controller, &DeviceController::DeviceRemoved, this, &DeviceLedger::OnRemoved, Qt::DirectConnection);
+    }
+
+    /// Every device announced as present must be in the map. The map may hold more: placeholders
+    /// are not announced.
+    void Compare(const DeviceController &controller)
+    {
+        const QStringList ids = controller.GetDeviceIds();
+        QMutexLocker lock(&m_mutex);
+        for (const QString &sId : std::as_const(m_present))
+        {
+            if (!ids.contains(sId))
+                AddFault(sId, "is announced but not in the map");
+        }
+    }
+
+    /// Removes the device; one that was announced must be gone and reported as removed.
+    void Remove(DeviceController &controller, const QString &sId)
+    {
+        const bool bAnnounced = IsPresent(sId);
+        // Emits DeviceRemoved: the mutex is free here.
+        controller.RemoveDevice(sId, false);
+        if (!bAnnounced)
+            return;
+        const bool bHeld = controller.HasDevice(sId);
+        const bool bUnreported = IsPresent(sId);
+        QMutexLocker lock(&m_mutex);
+        if (bHeld)
+            AddFault(sId, "is still in the map after its removal");
+        if (bUnreported)
+            AddFault(sId, "was removed without a report");
+    }
+
+    bool IsPresent(const QString &sId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_present.contains(sId);
+    }
+
+    qsizetype Added() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nAdded;
+    }
+
+    qsizetype Removed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nRemoved;
+    }
+
+    QStringList Faults() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_faults;
+    }
+
+private:
+    void OnAdded(const QString & /*sFamily*/, const QString &sDeviceId)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_nAdded;
+        if (QThread::currentThread() != m_pThread)
+            AddFault(sDeviceId, "was announced as added on another thread");
+        if (m_present.contains(sDeviceId))
+            AddFault(sDeviceId, "was announced as added while present");
+        m_present.insert(sDeviceId);
+    }
+
+    void OnRemoved(const QString & /*sFamily*/, const QString &sDeviceId)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_nRemoved;
+        if (QThread::currentThread() != m_pThread)
+            AddFault(sDeviceId, "was announced as removed on another thread");
+        if (!m_present.remove(sDeviceId))
+            AddFault(sDeviceId, "was announced as removed while absent");
+    }
+
+    /// Called with the mutex locked.
+    void AddFault(const QString &sId, const char *text)
+    {
+        m_faults.append(m_sFamily + QLatin1Char(' ') + sId + QLatin1Char(' ') + QLatin1String(text));
+    }
+
+    const QString m_sFamily;
+    const QThread *const m_pThread;
+    mutable QMutex m_mutex;
+    QSet<QString> m_present;
+    qsizetype m_nAdded = 0;
+    qsizetype m_nRemoved = 0;
+    QStringList m_faults;
+};
+
+void RemoveAll(DeviceController &controller, DeviceLedger &ledger)
 {
     for (const QString &sId : controller.GetDeviceIds())
-        controller.RemoveDevice(sId, false);
+        ledger.Remove(controller, sId);
 }
 
 /// Qt's and our own words for an object used from, or left on, the wrong thread.
@@ -378,9 +488,10 @@
             Qt::QueuedConnection);
         pGateways->SetScannerPeriod(300);
         pGateways->StartScanner();
-        QSignalSpy emAdded(pEm.data(), &DeviceController::DeviceAdded);
-        QSignalSpy gatewaysAdded(pGateways.data(), &DeviceController::DeviceAdded);
-        QSignalSpy transmittersAdded(pTransmitters.data(), &DeviceController::DeviceAdded);
+        DeviceLedger emLedger(*pEm);
+        DeviceLedger axientLedger(*pAxient);
+        DeviceLedger gatewayLedger(*pGateways);
+        DeviceLedger transmitterLedger(*pTransmitters);
 
         QElapsedTimer clock;
         clock.start();
@@ -437,14 +548,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!pGateways->GetDeviceIds().isEmpty(), s_nSettleTimeoutMs);
             pEm->ValidateDevices();
             QTest::qWait(400);
+            emLedger.Compare(*pEm);
+            axientLedger.Compare(*pAxient);
+            gatewayLedger.Compare(*pGateways);
+            transmitterLedger.Compare(*pTransmitters);
 
             // Everything that loaded goes again; the next round brings it back.
-            RemoveAll(*pEm);
-            RemoveAll(*pAxient);
+            RemoveAll(*pEm, emLedger);
+            RemoveAll(*pAxient, axientLedger);
             if (nRound % 2 == 1)
             {
-                RemoveAll(*pGateways);
-                RemoveAll(*pTransmitters);
+                RemoveAll(*pGateways, gatewayLedger);
+                RemoveAll(*pTransmitters, transmitterLedger);
             }
             ++nRound;
         }
@@ -478,8 +593,8 @@
         LogCapture::Remove();
         qInfo("%d s, %d rounds, the shared port taken %d times; added: %lld EM373x receivers, %lld gateways, %lld "
               "transmitters",
-              nSeconds, nRound, nPortTaken, qlonglong(emAdded.size()), qlonglong(gatewaysAdded.size()),
-              qlonglong(transmittersAdded.size()));
+              nSeconds, nRound, nPortTaken, qlonglong(emLedger.Added()), qlonglong(gatewayLedger.Added()),
+              qlonglong(transmitterLedger.Added()));
         QStringList wrongThread;
         for (const LogCapture::Line_t &line : lines)
         {
@@ -496,8 +611,20 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const LogCapture::Line_t &line) {
             return line.text.startsWith(QLatin1String("[WRN] Failed to bound shared EM373x UDP Socket"));
         }));
-        QVERIFY(emAdded.size() > 0);
-        QVERIFY(gatewaysAdded.size() > 0);
+        // A round goes on only with s_nEmReceiversPerPeer receivers in the map, and RemoveAll takes
+        // them out: at least that many come and go in every round.
+        const qsizetype nEmExpected = qsizetype(nRound) * s_nEmReceiversPerPeer;
+        QVERIFY2(emLedger.Added() >= nEmExpected,
+                 qPrintable(QStringLiteral("%1 added, %2 expected").arg(emLedger.Added()).arg(nEmExpected)));
+        QVERIFY2(emLedger.Removed() >= nEmExpected,
+                 qPrintable(QStringLiteral("%1 removed, %2 expected").arg(emLedger.Removed()).arg(nEmExpected)));
+        QVERIFY(gatewayLedger.Added() > 0);
+
+        // Every controller's announcements were in turn, on its thread and true to its map.
+        QStringList faults =
+            emLedger.Faults() + axientLedger.Faults() + gatewayLedger.Faults() + transmitterLedger.Faults();
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
